The profile table tests exercise name matching only through the exported calls and the two comparison functions. The lookup by name, `find_entry_ignoring_ascii_case`, promises the index of the first counted entry that matches, or -1, and no test checks that promise directly. A wrong index, or a match on an uncounted slot, should fail under the lookup's own name. Please cover it for names that differ in case, after deletions, with a full table including the spare slot, after emptying, and where two counted entries match. Looking a name up must also leave the table unchanged.

`profiles::find_entry_ignoring_ascii_case` has a precise contract: it returns the index of the first counted entry equal to the name once A to Z are folded, or -1. The present checks approach it from the outside. They call `ovri_set_app_string` and `ovri_delete_AppfromList`, read a boolean, and compare the table's contents. That shows whether a name was matched, but it does not name the slot the lookup itself reports.

The update path probably goes through this same lookup, and the foreground watcher probably does too, though both still have to be checked. If so, some lookup faults already break an update test. The failure would then read as a wrong table line or a wrong boolean, and whoever investigates has to work back to the search. If the update path has a search of its own, the lookup could be wrong with these tests still passing. A direct check is useful either way.

I want the lookup checks to sit in the scenarios that already build the interesting tables. Filling 255 entries again in a separate test would duplicate the setup for no gain. A one-line helper, `found_at`, keeps the added expectations short enough to read beside the existing ones. One separate test is still needed for what no existing scenario sets up, namely two counted entries that match the same name.

In the name comparison loop, the table holds only the stored name just before the second `ovri_set_app_string` call. That is the right moment to ask for the given name, because the only possible answers are 0 and -1. For a stored app.exe and a given APP.EXE, the present lines learn only that the update returns true and leaves app.exe=2. With the new expectation, the lookup must also answer 0. For app.exe and app.ex it must answer -1 before the second name is added. The existing `same_ignoring_case` column supplies the expected result, so the case table needs no new field.

Deletion is where counted and uncounted slots diverge. Once b.exe and d.exe are gone, the count is 2 and c.exe has moved to slot 1, while a copy of d.exe remains beyond the count. The present lines check that a second deletion of d.exe fails. I also want the lookup to give 1 for c.exe and -1 for both deleted names. A search that ran one slot past the count would return 2 for d.exe, and the new line rejects that. After d.exe is stored again, 2 becomes the correct answer, and asking for D.EXE checks folding at the same time.

The full table needs the same care at its upper end. When 255 entries are counted, slot 255 holds other.exe but is not counted, so the lookup must return -1 for it, and also for spare.exe, which it replaced. APP000.EXE and APP254.EXE must still be found at 0 and 254, which covers both ends of the counted range. Without those two, a lookup that always returned -1 would satisfy the spare-slot checks.

Deleting app000.exe and storing spare.exe again shifts everything by one. app001.exe is now at 0, app254.exe at 253 and spare.exe at 254, while app000.exe and other.exe are not found. The existing lines already read the front, entry 253 and the back of the counted list. The new checks require the lookup to report those same positions. I place them before the mode update, so the lookup is tested on the table exactly as the addition leaves it.

The word "first" in the contract cannot be tested through the exports, because a second name that differs only in case updates the existing entry. I therefore store a.exe, b.exe and c.exe, then copy slot 0 into slot 2 and change its first letter to A. Asking for A.exe must give 0, even though slot 2 is the exact match. This separates a forward search from one that runs backwards or prefers identical case. After a.exe is deleted, the remaining A.exe is in slot 1, and looking up a.exe must give 1.

The same test compares `table_bytes()` before and after a group of lookups. That helper covers the table, the count and the pending mode, so a lookup that reordered entries or recorded a mode would show up. The test starts with a lookup in an empty table and ends with lookups after `init_AppSync`, and each of these must give -1.

I leave null and overlong names out of the direct checks. The contracts of `ovri_set_app_string` and `ovri_delete_AppfromList` refuse them explicitly, but the lookup's contract says nothing about them, and a test should not invent a promise. No existing expectation changes, and the library itself stays as it is.

@@ -31,6 +31,10 @@
     const ProfileEntry &e = state().application_profile_table[i];
     return vcpb::utf::to_utf8(e.executable_name, kExecutableNameLength) + "=" + std::to_string(e.display_mode);
 }
+
+// The slot in which the lookup by name finds an entry, or -1. The exports only say whether a name
+// matched; this says which entry did.
+int found_at(const vcpb_wchar_t *name) { return profiles::find_entry_ignoring_ascii_case(name); }
 
 int32_t VCPB_STDCALL ignore_name(const vcpb_wchar_t *) { return 0; }
 
@@ -92,6 +96,9 @@
         // first half may have changed its mode or added a second entry.
         init_AppSync();
         ASSERT_FALSE(ovri_set_app_string(c.stored, 1, 0));
+        // The stored name is alone in slot 0, so the lookup answers 0 or nothing. It folds case
+        // just as the update below does.
+        EXPECT_EQ(found_at(c.given), c.same_ignoring_case ? 0 : -1);
         // True means an entry was found and updated, false that the name was added. For app.exe
         // and APP.EXE the table then holds app.exe=2; for app.exe and app.ex it holds app.exe=1
         // and app.ex=2.
@@ -151,10 +158,44 @@
     EXPECT_EQ(counted(), (Lines{"a.exe=1", "c.exe=1"}));
     EXPECT_FALSE(ovri_delete_AppfromList(u"d.exe"));  // the stale copy beyond the count is not found
     EXPECT_FALSE(ovri_delete_AppfromList(u"b.exe"));
+    // The lookup follows c.exe to its new slot and does not see the stale copy either.
+    EXPECT_EQ(found_at(u"c.exe"), 1);
+    EXPECT_EQ(found_at(u"b.exe"), -1);
+    EXPECT_EQ(found_at(u"d.exe"), -1);
     // Added, not updated: the search ends at the count of 2, so the leftover d.exe is not seen and
     // the name goes into slot 2 with its new mode.
     EXPECT_FALSE(ovri_set_app_string(u"d.exe", 2, 0));
     EXPECT_EQ(counted(), (Lines{"a.exe=1", "c.exe=1", "d.exe=2"}));
+    EXPECT_EQ(found_at(u"D.EXE"), 2);
+}
+
+TEST_F(ProfileTableTest, LookupGivesTheFirstCountedMatchAndChangesNothing) {
+    EXPECT_EQ(found_at(u"a.exe"), -1);  // nothing is counted yet
+
+    ovri_set_app_string(u"a.exe", 1, 0);
+    ovri_set_app_string(u"b.exe", 2, 0);
+    ovri_set_app_string(u"c.exe", 3, 0);
+    auto before = table_bytes();
+    EXPECT_EQ(found_at(u"A.EXE"), 0);
+    EXPECT_EQ(found_at(u"b.exe"), 1);
+    EXPECT_EQ(found_at(u"C.exe"), 2);
+    EXPECT_EQ(found_at(u"missing.exe"), -1);
+    EXPECT_EQ(table_bytes(), before);
+
+    // The exports never count two names that differ only in case, so the second one is written
+    // straight into slot 2.
+    LibraryState &s = state();
+    s.application_profile_table[2] = s.application_profile_table[0];
+    s.application_profile_table[2].executable_name[0] = u'A';
+    ASSERT_EQ(counted(), (Lines{"a.exe=1", "b.exe=2", "A.exe=1"}));
+    EXPECT_EQ(found_at(u"a.exe"), 0);
+    EXPECT_EQ(found_at(u"A.exe"), 0);  // the first match wins over the identical one
+    EXPECT_TRUE(ovri_delete_AppfromList(u"a.exe"));
+    EXPECT_EQ(found_at(u"a.exe"), 1);  // now A.exe is the first, one slot further down
+
+    init_AppSync();
+    EXPECT_EQ(found_at(u"a.exe"), -1);
+    EXPECT_EQ(found_at(u"b.exe"), -1);
 }
 
 TEST_F(ProfileTableTest, FullTableWritesTheSpareSlotWithoutCountingIt) {
@@ -177,6 +218,11 @@
     EXPECT_FALSE(ovri_set_app_string(u"other.exe", 9, 0));  // takes the spare slot over
     EXPECT_EQ(slot(255), "other.exe=9");
     EXPECT_FALSE(ovri_delete_AppfromList(u"other.exe"));
+    // The lookup passes over the spare slot too, and still reaches both ends of the counted ones.
+    EXPECT_EQ(found_at(u"spare.exe"), -1);
+    EXPECT_EQ(found_at(u"other.exe"), -1);
+    EXPECT_EQ(found_at(u"APP000.EXE"), 0);
+    EXPECT_EQ(found_at(u"APP254.EXE"), 254);
     EXPECT_TRUE(ovri_set_app_string(u"APP254.EXE", 2, 0));  // the last counted entry is found as ever
     EXPECT_EQ(slot(254), "app254.exe=2");
 
@@ -187,6 +233,11 @@
     EXPECT_EQ(state().entry_count, 254);
     EXPECT_FALSE(ovri_set_app_string(u"spare.exe", 7, 0));  // counted again
     EXPECT_EQ(state().entry_count, 255);
+    EXPECT_EQ(found_at(u"app000.exe"), -1);
+    EXPECT_EQ(found_at(u"app001.exe"), 0);
+    EXPECT_EQ(found_at(u"app254.exe"), 253);
+    EXPECT_EQ(found_at(u"spare.exe"), 254);
+    EXPECT_EQ(found_at(u"other.exe"), -1);
     EXPECT_TRUE(ovri_set_app_string(u"spare.exe", 5, 0));
     Lines entries = counted();
     EXPECT_EQ(entries.front(), "app001.exe=1");
